The staged-file test covers an interrupted password change with one bad key chain, but that chain always belongs to the drive's own vault and no good chain is staged beside it. A recovery that gave up on the remaining key chains after meeting the bad one would still pass, leaving a healthy vault under the old password. We want the test to show that a bad key chain costs only its own vault the change, whichever of the two vaults it belongs to, and that a bad list leaves both chains as they were.

The test stagedFileThatDoesNotOpenIsNotPutInPlace has two rows, chosen by the single column badList. With badList true, the staged vault list is noise. With badList false, a good list under kNew is staged first and the noise stands in for a key chain. That chain is always the one below vaultFolder(), and the journal then has exactly two steps: the list and the bad chain. The password fixture builds a drive with two vaults, though, so the second vault takes no part in this test.

The gap matters because of what finishPasswordChange promises in its header: a staged file that does not open with the new key is removed, and the file it would replace is kept. That is a promise about each file on its own. With only one chain in the journal, the test cannot tell a recovery that skips the bad chain and carries on from one that drops every chain once it meets a bad one. Both leave the list under kNew and the drive vault's chain unchanged.

So I stage a good chain for the other vault and put it last, after the noise. The journal for the row "a key chain" then names the list, the bad chain and the good chain, in that order. The order is deliberate: a recovery that stops at the first bad chain never reaches the good one. I also add a row where the two vaults swap roles, because the drive's own vault could be treated differently from one added later. A second boolean column, badSecond, is enough for that, and it only picks which folder chain and otherChain point to.

The good chain has to be one that really opens under kNew, otherwise it would rightly be dropped too. The list entries are already read with kOld at that point, and each entry carries its vault's key. I take the key of the entry whose folder holds otherChain, encrypt it with ZELKey(kNew) and write it through ZELKeyChain, the same way the fixture makes its chains. I compare cleaned paths to find the entry, so a doubled slash cannot hide it. The chain is first written to a scratch folder, and AtomicFile::stageFile then puts its bytes beside the real target. Calling setKey on the real file would replace the very chain the test needs to start from.

For the final check I compare bytes rather than proving the vault with the new password. The window is logged in by then, and opening a vault that the same process may hold loaded could bring in locking that has nothing to do with this test. The variable otherAfter holds what the other chain must contain at the end. It starts as the bytes on the drive and is overwritten with the staged bytes when a good chain is staged. In the row "the list" it keeps its first value, so that row now also checks that the second vault's chain is untouched.

Take the row "a key chain". Today steps has two items, and the second vault's keychain.dat is neither staged nor looked at. Under the new lines steps has three items, and that file must end up equal to the bytes wrapped under kNew. A recovery that gave up after the noise would leave the kOld bytes there and fail the comparison. In the row "the second key chain", the noise targets the second vault, chainBefore holds that vault's bytes, and the drive vault's chain is the one that must change.

One trap is a test that passes for nothing. If no entry matched the folder, otherAfter would still hold the old bytes, those would be staged and dropped, and the comparison would succeed. I therefore clear otherAfter before the loop and require it to be non-empty afterwards.

The existing loop over steps already checks that every step.from is gone, so it covers the third staged file as well. The child process is started by the current data tag, so the new row needs nothing extra there. The comment above the test should mention the other vault's chain, since the change is now made with it. I expect the program to pass as it stands, because its header describes this behaviour file by file.

@@ -181,16 +181,20 @@
 
     // A journal of a change in good form whose staged file holds random bytes: the file it would replace is
     // kept and the password in force still logs in. With a staged list, nothing proves the change; with a
-    // good list under the new password and a bad key chain, the change is made without that chain.
+    // good list under the new password and a bad key chain, the change is made without that chain, and the
+    // other vault's good chain, staged after the bad one, is still put in place.
     void stagedFileThatDoesNotOpenIsNotPutInPlace_data()
     {
         QTest::addColumn<bool>("badList");
-        QTest::newRow("the list") << true;
-        QTest::newRow("a key chain") << false;
+        QTest::addColumn<bool>("badSecond");
+        QTest::newRow("the list") << true << false;
+        QTest::newRow("a key chain") << false << false;
+        QTest::newRow("the second key chain") << false << true;
     }
     void stagedFileThatDoesNotOpenIsNotPutInPlace()
     {
         QFETCH(bool, badList);
+        QFETCH(bool, badSecond);
         if (!brelwick_test::isKillChild())
         {
             QTemporaryDir children;
@@ -211,7 +215,12 @@
             c = char(QRandomGenerator::global()->generate());
         // The journal names clean paths, as the change writes them.
         const QString list = QDir::cleanPath(vaultList());
-        const QString chain = QDir::cleanPath(vaultFolder() + QStringLiteral("/keychain.dat"));
+        const QString chain =
+            QDir::cleanPath((badSecond ? secondVaultFolder() : vaultFolder()) + QStringLiteral("/keychain.dat"));
+        const QString otherChain =
+            QDir::cleanPath((badSecond ? vaultFolder() : secondVaultFolder()) + QStringLiteral("/keychain.dat"));
+        // What the other vault's chain holds at the end: its bytes of now, or those staged for it below.
+        QByteArray otherAfter = readWholeFile(otherChain);
         const QString bad = QFileInfo(badList ? list : chain).path() + QLatin1Char('/') +
                             AtomicFile::temporaryNameFor(QFileInfo(badList ? list : chain).fileName());
         brelwick_test::makeFile(bad, noise);
@@ -223,6 +232,23 @@
             QString staged;
             QCOMPARE(ZELFileSystem::getInstance()->saveToFile(list, entries, ZELKey(kNew), &staged), 0);
             steps.prepend({staged, list});
+            // The other vault's chain in good form: the vault's key wrapped under the new password.
+            otherAfter.clear();
+            QTemporaryDir scratch;
+            const QString made = scratch.path() + QStringLiteral("/keychain.dat");
+            for (const ZELFileSystemEntry &entry : qAsConst(entries))
+            {
+                if (QDir::cleanPath(drive() + entry.path) != QFileInfo(otherChain).path())
+                    continue;
+                ZELKey wrapped = entry.key;
+                QCOMPARE(wrapped.encrypt(ZELKey(kNew)), 0);
+                QCOMPARE(ZELKeyChain(made).setKey(QString(), wrapped), 0);
+                otherAfter = readWholeFile(made);
+            }
+            QVERIFY(!otherAfter.isEmpty());
+            QString stagedChain;
+            QVERIFY(AtomicFile::stageFile(otherChain, otherAfter, &stagedChain));
+            steps << ZELRenameJournal::Step{stagedChain, otherChain};
         }
         const QString journal = settingsFolder() + QStringLiteral("/passwordchange.dat");
         QString why;
@@ -242,6 +268,7 @@
         for (const ZELRenameJournal::Step &step : qAsConst(steps))
             QVERIFY2(!QFileInfo::exists(step.from), qPrintable(step.from));
         QCOMPARE(brelwick_test::readWholeFile(chain), chainBefore);
+        QCOMPARE(readWholeFile(otherChain), otherAfter);
         if (badList)
             QCOMPARE(brelwick_test::readWholeFile(list), listBefore);
         else
